When a drive erase is started, the return only says that it succeeded. An erase pattern the operation does not recognise is silently replaced by the zero pattern, and any delete-after-erase text other than the "true" value is silently taken as "no". A caller therefore cannot tell from the return what the drive was asked to do, and an erase cannot be taken back.

A successful erase request on a logical or physical drive should report the pattern and the delete choice that were sent, using the existing argument names. The request itself, the accepted arguments and the failure returns should stay as they are.

The operation turns two text arguments into one 16-bit word and hands that word to `EraseState::sendRequest`. Whatever `sendRequest` returns goes straight back to the caller. The word is precise about what the drive is asked to do, but this code adds nothing to the return about which pattern went into the word or whether the delete bit was set.

That would matter little if the word always matched the arguments, but it does not. `patternCode` compares the text with the entries of `kPatterns` and returns 1 when none matches, which is the code of `ERASE_PATTERN_2`. A caller who misspells a pattern gets an erase with zeros and a success. The replacement is deliberate, since the comment above the function states it, but the caller is never told about it.

The delete choice has the same weakness in a quieter form. The top bit is set only if the argument equals `ATTR_VALUE_ERASE_WITH_DELETE_TRUE`, so any other text means that the logical drive is kept. Someone who passes a slightly wrong text expects the drive to be gone after the erase, and the success they receive does nothing to correct that belief.

One answer would be to reject an unknown pattern with an argument problem, as already happens when the pattern is missing. I decide against it, because it would turn requests that succeed today into refusals, and the fallback to zeros is written down as intended behaviour. Reporting what was sent keeps those requests working and still gives the caller the facts.

The return is the right place for the report. `Core::OperationReturn` is an `AttributeSource`, so it can carry named texts beside its status through `Receive`. The vocabulary already has the two names I need, `PD::ATTR_NAME_ERASE_PATTERN` and `CLD::ATTR_NAME_ERASE_WITH_DELETE`. If I use the argument names for the report, a caller can compare the text it passed with the text it gets back, with no new name to learn.

The lookup has to yield more than a number for this. With only a code of 1, the fallback could not be named without a second search through the table. I therefore let the lookup return the `Pattern` entry itself, and the fallback becomes `kPatterns[1]`, which holds the same code 1 together with its text. Returning a reference is safe because the table is a constant at namespace scope and outlives every call.

I also want the word and the report to come from the same value. If the visit packed the word from the arguments and then read the arguments again for the report, the two could drift apart when one of them is changed later. A small `EraseRequest` holds the chosen pattern and the delete choice, `requestWord` packs it, and `publishRequest` describes it. The shift by 5 gets a name next to the delete bit, because the packing now stands apart from the visit.

Take a pattern text that is not in the table, with no delete argument. Today `patternCode` gives 1, the word is the start bit 1 combined with 1 << 5, which is 0x0021, and the code here adds no pattern to the return. With the new lines the word is still 0x0021, but a successful return also carries `ATTR_VALUE_ERASE_PATTERN_2` under the pattern name and `ATTR_VALUE_ERASE_WITH_DELETE_FALSE` under the delete name. The difference from the passed text shows at once.

Now take `ERASE_PATTERN_4` with the delete argument set to its true value. The code 3 shifted by 5 is 0x60, and with the start bit and the delete bit the word is 0x8061, both today and afterwards. The return then names `ATTR_VALUE_ERASE_PATTERN_4` and `ATTR_VALUE_ERASE_WITH_DELETE_TRUE`. Here the report simply confirms the request, which is useful to a caller that keeps a record of erased drives.

A failed request needs separate thought. `sendRequest` fails when the erase-state record cannot be read or holds no word for the drive, and nothing is written in those cases. Naming a pattern in such a return would suggest that an erase with that pattern is under way. I therefore publish the two attributes only if the return reads as true, and pass a failed return on untouched. The early return for a missing pattern comes before all of this and is not affected.

Both drive kinds go through the same visit, so a physical drive gets the delete attribute as well. The bit is packed today without looking at the kind of drive, and the report should describe the word as it is. Hiding the attribute for physical drives would hide a bit that may really be set. Reporting the false value there does no harm, because it is exactly what the word says.

The visits to an array controller and to an array return a plain success and send no request. They should carry neither attribute, since no pattern was sent anywhere. This gives the report a second use: a success without a pattern tells the caller that this visit itself started no erase. I state that in the comment above those two visits so that nobody fills in the attributes there for symmetry.

Two other comments need care. The one in the capability tree says that `patternCode` still maps the first pattern to 0, and it has to follow the new name of the lookup. `ERASE_PATTERN_1` is not among the offered values but is still recognised, so it is sent with code 0 and reported under its own text, not as a replacement. The comment at the top of the file should also mention the report, because it describes what the operation does as a whole. `Core::Attribute` comes from `core/attributesource.h`, which I include directly because the code now uses that type by name.

A test should send each known pattern and check both the word and the reported text, then send an unknown pattern and expect 0x0021 with the text of `ERASE_PATTERN_2`. It should cover the delete argument when it is true, absent and set to some other text, where the last two both report the false value. A failing read should give a return without either attribute, and so should the visits to an array and a controller. A check that compares the complete attribute list of a successful return would notice the two additions, so it is worth looking for one, though existing checks probably look at the status and the word.

@@ -4,11 +4,14 @@
  * is offered, moving from the unit to the device's kind, and the capability tree lists the
  * arguments that fit that kind. Only the visits to logical and physical drives send anything;
  * arrays and controllers are accepted, and they borrow their refusals from the operations that
- * delete an array or clear a configuration.
+ * delete an array or clear a configuration. The return of a request that succeeded names the
+ * pattern and the delete choice that were sent, because either can differ from the text that the
+ * caller passed: an unknown pattern becomes zeros, and an unknown delete choice means no delete.
  */
 #include "operations/writeerasedrive.h"
 
 #include "core/argumentproblem.h"
+#include "core/attributesource.h"
 #include "operations/erase_state_request.h"
 #include "operations/filters/filtercontrollerstatus.h"
 #include "operations/filters/filterisvirtualstatecacheempty.h"
@@ -34,6 +37,9 @@
 using Settings::CapabilityPtr;
 using Settings::DevicePtr;
 
+// The lower of the two bits of the request word that hold the pattern's code.
+constexpr int kPatternShift = 5;
+
 // The top bit of the request word, clear of the pattern's bits 5 and 6.
 constexpr uint16_t kDeleteAfterErase = 0x8000;
 
@@ -48,12 +54,43 @@
                                  {PD::ATTR_VALUE_ERASE_PATTERN_3, 2},
                                  {PD::ATTR_VALUE_ERASE_PATTERN_4, 3}};
 
-// A pattern the controller does not know is erased with zeros.
-uint16_t patternCode(const Common::string& text) {
+// The pattern that is sent for the caller's text. A pattern the controller does not know is erased
+// with zeros, so the entry returned may carry another text than the one asked for.
+const Pattern& sentPattern(const Common::string& text) {
     for (const Pattern& pattern : kPatterns)
-        if (text == pattern.text) return pattern.code;
-    // The same code as ERASE_PATTERN_2.
-    return 1;
+        if (text == pattern.text) return pattern;
+    // ERASE_PATTERN_2, with code 1.
+    return kPatterns[1];
+}
+
+// One erase as the drive is asked for it. Both the request word and the attributes of the return
+// are made from it, so that the return cannot name a choice other than the one sent.
+struct EraseRequest {
+    const Pattern& pattern;
+    bool deleteAfterwards;
+};
+
+// The pattern code goes to bits 5 and 6 beside the start bits: ERASE_PATTERN_4 has code 3, and
+// 3 << 5 is 0x60. With the delete bit, these two parts make 0x8060.
+uint16_t requestWord(const EraseRequest& request) {
+    // The shift is done in int, hence the cast back to 16 bits.
+    uint16_t word = static_cast<uint16_t>(EraseState::kStartErase | (request.pattern.code << kPatternShift));
+    if (request.deleteAfterwards) word |= kDeleteAfterErase;
+    return word;
+}
+
+void publishText(Core::OperationReturn& result, const char* name, const char* text) {
+    result.Receive(Core::Attribute(Common::string(name), Core::AttributeValue(Common::string(text))));
+}
+
+// Names the choices of the request in the return, under the names of the arguments that made them,
+// so that a caller can compare them with what it passed. The delete choice is named for a physical
+// drive too, since the word has the bit for either kind.
+void publishRequest(Core::OperationReturn& result, const EraseRequest& request) {
+    publishText(result, PD::ATTR_NAME_ERASE_PATTERN, request.pattern.text);
+    publishText(result, CLD::ATTR_NAME_ERASE_WITH_DELETE,
+                request.deleteAfterwards ? CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE
+                                         : CLD::ATTR_VALUE_ERASE_WITH_DELETE_FALSE);
 }
 
 bool hasDriveOfType(const DevicePtr& device, const char* driveType) {
@@ -172,7 +209,7 @@
     if (!controller && !array && !logical && type != PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) return root;
     CapabilityPtr patterns = Settings::closedTextClass(PD::ATTR_NAME_ERASE_PATTERN);
     // Three of the four known patterns are offered, with ERASE_PATTERN_4 as the default;
-    // patternCode still maps the first one to 0.
+    // sentPattern still recognises the first one, which has code 0.
     Settings::add(patterns, Settings::instance(PD::ATTR_VALUE_ERASE_PATTERN_2, false, false));
     Settings::add(patterns, Settings::instance(PD::ATTR_VALUE_ERASE_PATTERN_3, false, false));
     Settings::add(patterns, Settings::instance(PD::ATTR_VALUE_ERASE_PATTERN_4, true, false));
@@ -195,7 +232,8 @@
     return root;
 }
 
-// Reports success without sending a request; the same holds for an array.
+// Reports success without sending a request; the same holds for an array. Neither return names a
+// pattern or a delete choice, since none was sent.
 Core::OperationReturn WriteEraseDrive::visit(Schema::ArrayController&) { return Settings::success(); }
 
 Core::OperationReturn WriteEraseDrive::visit(Schema::Array&) { return Settings::success(); }
@@ -217,14 +255,15 @@
                                              PD::ATTR_NAME_ERASE_PATTERN, result);
         return result;
     }
-    // The pattern code goes to bits 5 and 6 beside the start bits: ERASE_PATTERN_4 has code 3, and
-    // 3 << 5 is 0x60. With the delete bit added below, these two parts make 0x8060. The shift is
-    // done in int, hence the cast back to 16 bits.
-    uint16_t word =
-        static_cast<uint16_t>(EraseState::kStartErase | (patternCode(getArgValue(PD::ATTR_NAME_ERASE_PATTERN)) << 5));
-    if (getArgValue(CLD::ATTR_NAME_ERASE_WITH_DELETE) == CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE)
-        word |= kDeleteAfterErase;
-    return EraseState::sendRequest(drive, bmic, word);
+    // Any text but the true value, and a missing argument too, keeps the logical drive.
+    const bool deleteAfterwards =
+        getArgValue(CLD::ATTR_NAME_ERASE_WITH_DELETE) == CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE;
+    const EraseRequest request = {sentPattern(getArgValue(PD::ATTR_NAME_ERASE_PATTERN)), deleteAfterwards};
+    Core::OperationReturn result = EraseState::sendRequest(drive, bmic, requestWord(request));
+    // A failed request is returned as it is: naming a pattern there would suggest that an erase
+    // with it is under way.
+    if (result) publishRequest(result, request);
+    return result;
 }
 
 }  // namespace Operations
